The SDL mixer tests stop voices by hand but never let one end by itself. Check on the dummy driver that a voice ends with its clip while a looping voice plays on, and that a late stop for the ended voice silences no other voice.

The mixer's interface says that `playing_voices` counts voices that were started and not stopped "whose channel still plays them". It also says that `stop` is called when a voice was stopped or its clip has ended. The second half of both statements has no test, because the present tests reduce the count only through an explicit `stop`. In the game the natural end is the usual case, since most sounds are short and not looped. `Audio` ends such a play by the clip's length, so its `stop` can arrive after the channel has already gone quiet, and by then another voice may have taken that channel.

I want one scenario that covers this sequence. Voice 1 loops `click` and voice 2 plays the same clip once. The count should fall from 2 to 1 without any `stop`. Then voice 3 starts as a loop, which probably takes the channel that voice 2 left, and the count is 2 again. A `stop(2)` must leave it at 2. If the mixer halted the old channel without checking who owns it now, voice 3 would go silent and the count would be 1. The present tests would not notice that. The last check also covers looping: if voice 1 ended with its clip, it could not be one of the two voices that remain after `stop(2)`.

The dummy driver should consume audio at roughly real speed, so the test has to wait. A fixed sleep of the clip's length would be fragile, because the device works in buffers and a busy machine may lag. I prefer to poll every 5 ms with a limit of 10 seconds, so a normal run takes about as long as the clip, and a voice that never ends fails the check instead of hanging the test. This needs `<chrono>` and `<thread>`. I do not assert a count of 2 right after the first two starts, because a very short clip could be over by then on a slow machine.

Where SDL lacks the dummy driver, the mixer is not live and there are no channels to observe, so the test returns early. The silent fallback has its own test with `no_such_driver`. The captured log goes into the failure message, so that a clip that failed to load can be told apart from a voice that ended wrongly.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "core/log.h"
 
@@ -90,6 +92,24 @@
     EXPECT_EQ(warnings(log), 1);
 }
 
+TEST(SdlMixer, VoiceEndsWithItsClipAndItsLateStopSparesTheOthers) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    LogCapture log;
+    SdlMixer mixer;
+    if (!mixer.live()) return;  // the fallback itself is checked by the other tests
+    const AudioClip click = generated_clip("click");
+    mixer.start(1, click, params(true));
+    mixer.start(2, click, params(false));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (mixer.playing_voices() > 1u && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(mixer.playing_voices(), 1u) << "only the loop goes on; " << log.joined();
+
+    mixer.start(3, click, params(true));  // may take the channel voice 2 left
+    mixer.stop(2);
+    EXPECT_EQ(mixer.playing_voices(), 2u) << "voices 1 and 3 go on; " << log.joined();
+}
+
 TEST(SdlMixer, UnopenableDriverFallsBackToSilenceWithOneWarning) {
     setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
     LogCapture log;
